On Linux, saving over an existing file keeps its permissions but not its owner or group, so people sharing it through a group can lose write access. A save should keep both as far as the system permits, and still succeed when it cannot.

`Target` carries only the permission bits of the file being replaced: `resolveTarget` stores `st.st_mode & 07777`, and `saveWithPosix` passes that to `fchmod` on the temporary file. The old owner and group are in the same `st`, but they are dropped. The temporary file is a new one, so it normally belongs to the saving user and that user's primary group, unless the folder hands down its own group. The old mode then applies to the wrong people.

Take a file owned by user 1000 and group 2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is normally 1001:1001 with mode 0664, so the other members of group 2000 can only read it. I want 1001:2000 with the same mode. If root saves a file that is 1000:1000 with mode 0600, today's result is normally root:root and its user is locked out; it should stay 1000:1000.

I keep the whole `struct stat` in `Target` instead of adding separate owner and group fields, because one optional then covers everything about the existing file and stays unset for a new one. A single `fchown` with both ids is not enough: an unprivileged user cannot give a file away, and that refusal would lose the group too. So a second call tries the group alone. If that is refused as well, the save goes on, just as a refused `fchmod` is already tolerated. The ownership has to be set before the mode, because `fchown` can clear the set-user-ID and set-group-ID bits.

Both results are tested in a condition, since `fchown` may be declared so that ignoring its result raises a warning that a `(void)` cast does not silence in GCC. A test can give a file one of the process's supplementary groups, save over it and check that group and mode are unchanged; it should skip when there is no such group. Keeping the owner needs a privileged run.

@@ -65,9 +65,9 @@
 }
 
 struct Target {
-    QByteArray path;            // the file to replace (a link's destination)
-    QByteArray folder;          // where the temporary file goes
-    std::optional<mode_t> mode; // the existing file's permissions
+    QByteArray path;                     // the file to replace (a link's destination)
+    QByteArray folder;                   // where the temporary file goes
+    std::optional<struct stat> existing; // the existing file's owner, group and permissions
 };
 
 QByteArray folderOf(const QByteArray& path) {
@@ -105,7 +105,7 @@
         return simpleError(ErrorKind::BadTarget);
     }
     target.folder = folderOf(target.path);
-    target.mode = st.st_mode & 07777;
+    target.existing = st;
     return target;
 }
 
@@ -185,10 +185,18 @@
         ::unlink(temporary.constData());
         return error;
     };
-    if (target.mode) {
+    if (target.existing) {
+        const struct stat& old = *target.existing;
+        // Keep the old file's owner and group, or the group alone where the
+        // owner may not be changed. This comes before fchmod() because
+        // fchown() can clear the set-user-ID and set-group-ID bits.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Neither is allowed: the file stays with whoever saves it.
+        }
         // Keep the old file's permissions; a file system without them (FAT)
         // refuses, which does not harm the contents.
-        (void)::fchmod(fd, *target.mode);
+        (void)::fchmod(fd, old.st_mode & 07777);
     }
     if (Result<void> written = writeFd(fd, data); !written) {
         return giveUp(written.error());
